The process flow test passes even if the stand-in FIGlet hanging on "snail" goes on running after Escape, because it checks only the messages on screen and PREV.TXT. It should also confirm that the process is gone, both in the preview and after Alt+G, since stopping it is the point of Escape.

The stand-in slowfig replaces itself with sleep 30 when its arguments contain "snail", and the test then presses Escape twice: once while the preview waits on the third font, and once after the "slowfig is still running" line. In both places the checks that follow look at what the pane shows. A program that printed "Preview stopped" or "slowfig was stopped before it finished" but left the child behind would satisfy them, so the test does not prove the thing it is named for.

I let slowfig write its own process id to a file in the run directory just before exec sleep 30. Because exec keeps the process id, the recorded number is that of the sleeping process itself. TmuxSession already has childPid, but it looks for children of the pane's process. The session here gets its command as a single word, which goes through a shell, so that child could be marqlab rather than FIGlet. The recorded id avoids that doubt.

The order matters in the preview. "Font 3 of 4" may appear before the shell script has reached its echo, and an Escape at that moment could stop it before anything is recorded. The test therefore waits for a complete line in the file before it sends Escape, and fails if no id arrives. Reading the id also removes the file, so the Alt+G step cannot pick up the id left by the preview. The check afterwards polls kill with signal 0 for up to five seconds, which allows for a short delay between the message and the end of the process.

Suppose the preview's FIGlet has id 4321 and survives Escape. Under the present lines the "Preview stopped" check still passes; under the new ones kill(4321, 0) keeps returning 0 and the expectation fails with a message naming the stage. If the process is killed and reaped, kill returns -1 and the test moves on. A killed child that is never reaped also counts as running, so this relies on the program collecting its children, which it probably does before it reports the stop.

@@ -31,12 +31,29 @@
                                 {"standard", "standard"}})
             fs::copy_file(std::string("/usr/share/figlet/") + from + ".flf",
                           dir / (std::string("few/") + to + ".flf"));
-        writeFile(dir / "slowfig", "#!/bin/sh\ncase \"$*\" in *snail*) exec sleep 30;; esac\n"
-                                   "exec /usr/bin/figlet \"$@\"\n");
+        // The process id it leaves stays that of the sleep, thanks to exec.
+        writeFile(dir / "slowfig", "#!/bin/sh\ncase \"$*\" in *snail*) echo $$ >'" +
+                                       dir / "snail.pid" +
+                                       "'; exec sleep 30;; esac\n"
+                                       "exec /usr/bin/figlet \"$@\"\n");
         chmod((dir / "slowfig").c_str(), 0755);
         writeFile(dir / "MARQLAB.INI", "fonts=few\nfiglet=" + dir / "slowfig" +
                                            "\ntexteditor=edit\nscrollview=yes\n"
                                            "autoprevview=no\nautofileview=no\n");
+    }
+    // Process id of the FIGlet hanging on "snail", once it has started; 0 if none.
+    pid_t stuckFiglet() const {
+        const std::string file = dir / "snail.pid";
+        mqltest::TmuxSession::waitUntil(
+            [&] { return readFile(file).find('\n') != std::string::npos; },
+            std::chrono::seconds(10));
+        const pid_t pid = static_cast<pid_t>(std::atoi(readFile(file).c_str()));
+        fs::remove(file); // the next call waits for a new one
+        return pid;
+    }
+    static bool ended(pid_t pid) {
+        return mqltest::TmuxSession::waitUntil([&] { return kill(pid, 0) != 0; },
+                                               std::chrono::seconds(5));
     }
 };
 
@@ -55,8 +72,11 @@
     t.sendKeys({"M-q"});
     ASSERT_TRUE(t.waitFor("Font 3 of 4")) << t.capture();
     EXPECT_NE(t.capture().find("Creating preview file of..."), std::string::npos);
+    const pid_t previewing = stuckFiglet();
+    ASSERT_GT(previewing, 0) << t.capture();
     t.sendKeys({"Escape"});
     ASSERT_TRUE(t.waitFor("Preview stopped: 2 of 4 fonts written to PREV.TXT")) << t.capture();
+    EXPECT_TRUE(ended(previewing)) << "the preview's FIGlet still runs";
     const std::string header = "                        Marqueelab v1.15 By Brackenmoorly\n"
                                "                                  Preview File\n"
                                "                               ------------------\n"
@@ -74,8 +94,11 @@
     ASSERT_TRUE(t.waitFor(" snail, 2 ")) << t.capture();
     t.sendKeys({"M-g"});
     ASSERT_TRUE(t.waitFor("slowfig is still running - press Esc to stop it")) << t.capture();
+    const pid_t converting = stuckFiglet();
+    ASSERT_GT(converting, 0) << t.capture();
     t.sendKeys({"Escape"});
     ASSERT_TRUE(t.waitFor("Could not process FIGure - an error occured")) << t.capture();
+    EXPECT_TRUE(ended(converting)) << "the FIGlet of Alt+G still runs";
     EXPECT_NE(t.capture().find("slowfig was stopped before it finished"), std::string::npos)
         << t.capture();
 
